Hot-key labels go wrong as soon as they hold markup tags or an ampersand meant as text. TagHotKey can match a letter inside a tag, so key "@b" breaks "<b>Begin</b>". StripKeyFromLabel turns "Save & Exit" into "Save  Exit" with a space as its key, gives "Save && Exit" the key "@&", and reads "<" as the key of "&<b>S</b>ave".

Tags should pass through untouched and supply no key. A doubled ampersand should show as one, and an ampersand before a space should stay. The first real mark should still give the key, as "&Save" does today.

The two script functions work as a pair. StripKeyFromLabel takes a label such as "&Save" and returns "Save" with the key "@S", and TagHotKey then underlines the matching letter in the label. Both treat the label as a flat run of bytes, but a label can contain markup, since TagHotKey itself writes "<u>" tags into it. A label can also contain an ampersand that is simply part of the wording.

In TagHotKey the loop starts at position 0 and compares every byte with the lower-cased key letter. Nothing distinguishes the name of a tag from text that the player sees. For key "@b" and label "<b>Begin</b>", position 0 holds "<" and does not match, but position 1 holds the "b" of the opening tag and does. The result is "<<u>b</u>>Begin</b>", which destroys the bold tag and underlines nothing useful.

With the new loop, p starts at the first position where no tag begins, which is 3 for that label. The "B" there matches because the comparison ignores case, and the result is "<b><u>B</u>egin</b>". If the letter occurs in a tag and nowhere else, as with key "b" and "<b>Save</b>", no position matches, so the label comes back as it was. The comment already promises exactly that for a letter that does not occur.

StripKeyFromLabel has the matching problem with ampersands. It looks up the first "&" in the label, takes the byte after it as the key when that byte is neither 0 nor from 0xC0 up, and erases the ampersand. The first ampersand is therefore always the mark, whatever follows it. For "Save & Exit" the following byte is a space, so the script gets "Save  Exit" with two spaces and the key "@ ". The visible text loses a character, and a script that registers the returned key binds the space bar.

A doubled ampersand fares a little better, but only by accident. "Save && Exit" comes out as "Save & Exit", which is the right text, yet the second ampersand is taken as the key and the script gets "@&". When a real mark follows, as in "Save && E&xit", the search has already stopped. The text keeps a stray ampersand in "E&xit" and the key is again "@&" instead of "@x".

The third case is a tag directly after the mark. In "&<b>S</b>ave" the byte after the ampersand is "<", so the key becomes "@<" although the author clearly marks the "S". An ampersand inside a tag, for instance in an attribute value, is also open to being taken for the mark and erased from the tag.

Both functions need the same notion of a tag, so I put it in one helper, MarkupTagLength, with SkipMarkupTags on top of it to step over several tags in a row. A tag begins with "<" followed by a letter or a slash and must be closed by ">". This way "a < b" and "<3" remain ordinary text, and an unclosed "a<b" is still searched as it is now. Text such as "a<b or c>d" does count as a tag. The markup parser probably reads it the same way, but that still has to be checked.

For the ampersands I considered keeping the search for the first one and adding special cases around the result. That gets awkward, because a literal ampersand has to be passed over and the search resumed, while a doubled one has to shrink as well. Building the returned text in a single pass is simpler: every position is either a tag copied whole, an ordinary byte, a doubled ampersand, a plain ampersand or the mark. The label that came in is never changed, so positions in it stay valid throughout.

The order of the checks matters. The doubled ampersand is tested before the mark and consumes both characters, so "&&&Save" gives "&Save" with the key "@S": the first two make one visible ampersand and the third marks the letter. MarksHotKey then looks past any tags at the next character and answers false for a space or another ampersand. The second condition covers "&<b>&Save</b>", where the later ampersand is the one directly before a letter, so it becomes the mark.

The flag marked keeps the existing rule that a single mark is removed. "A&B&C" still gives "AB&C" and "@B", because the second ampersand is copied once the mark is found. Doubled ampersands shrink on either side of the mark, so "&Save && Exit" now yields "Save & Exit" where the text "Save && Exit" comes back today. I want that consistency, since otherwise the meaning of "&&" would depend on where the mark happens to stand.

The treatment of a mark without a usable key stays as the existing comment describes it. For "Save &" the character after the mark reads as 0, so the ampersand goes and the key is empty. A mark before a byte from 0xC0 up also disappears without a key. Both cases set marked all the same, so a later lone ampersand does not become a second mark, just as today's search never looks beyond the first one.

UTF-8 needs no extra care in the new scan. The characters "<", ">" and "&" are all ASCII and cannot occur inside a multi-byte sequence. Copying the remaining text byte by byte therefore keeps each sequence intact, and TagHotKey still underlines a whole character once it has found a match outside the tags.

The signatures and the number of results stay the same: StripKeyFromLabel still pushes the text and then the key and returns 2. Scripts that pass labels without tags or literal ampersands get the results they get now. An empty key for "Save & Exit" should suit scripts as well, because TagHotKey is documented to leave the label alone for an empty key.

WindowScriptTest already drives TagHotKey with pairs of key and label, so "@b" with "<b>Begin</b>", "b" with "<b>Save</b>" and an unclosed "a<b" fit there as further cases. For StripKeyFromLabel a test should pin both results for "Save & Exit", "Save && E&xit", "&&&Save", "&<b>S</b>ave" and "&Save && Exit". It should also hold "&Save", "A&B&C" and "Save &" to today's results, because those are the cases a rewritten scan could most easily disturb.

@@ -52,6 +52,38 @@
 TMessage* CreateNamedMessage(int32_t type, const TString& name) { return new TMessage(type, name, nullptr); }
 
 IScriptWidget* WidgetIn(TWindow* window) { return IScriptWidget::FromWindow(window); }
+
+// The length of the markup tag that begins at the position, brackets included: 3 for "<b>", 4 for
+// "</b>", and 0 when no tag begins there. A tag has a letter or a slash after its "<" and is closed
+// by a ">", so "a < b" and "<3" are plain text.
+int MarkupTagLength(const TString& text, int position)
+{
+    if (text.CharAt(position) != '<')
+        return 0;
+    const auto next = static_cast<unsigned char>(text.CharAt(position + 1));
+    if (next != '/' && !std::isalpha(next))
+        return 0;
+    const int end = text.FindChar('>', 0, position);
+    return end < 0 ? 0 : end - position + 1;
+}
+
+// The first position, from the given one on, where no markup tag begins. Tags can follow each other
+// directly, as in "<b><i>".
+int SkipMarkupTags(const TString& text, int position)
+{
+    while (const int length = MarkupTagLength(text, position))
+        position += length;
+    return position;
+}
+
+// Whether the ampersand at the position marks the next character as the hot key. Before a space or
+// another ampersand it is plain text, as in "Save & Exit". Tags in between are passed over: in
+// "&<b>S</b>ave" it marks the "S".
+bool MarksHotKey(const TString& label, int position)
+{
+    const char next = label.CharAt(SkipMarkupTags(label, position + 1));
+    return next != ' ' && next != '&';
+}
 
 }  // namespace
 
@@ -165,7 +197,8 @@
 
 // Underlines the first character of the label that matches the key, ignoring case: "@s" and
 // "Press" give "Pre<u>s</u>s". An empty key or a letter that does not occur leaves the label as it
-// was.
+// was. Letters inside markup tags do not count: "@b" and "<b>Begin</b>" give
+// "<b><u>B</u>egin</b>".
 TString TWindowScript::TagHotKey(const TString& key, const TString& label, const TString&)
 {
     if (key.Length() == 0)
@@ -173,7 +206,7 @@
     // Only the key's last byte counts, so the "@" that StripKeyFromLabel puts in front does no
     // harm. The cast is needed because tolower is undefined for negative values other than EOF.
     const int letter = std::tolower(static_cast<unsigned char>(key.CharAt(key.Length() - 1)));
-    for (int p = 0; p < label.Length(); ++p) {
+    for (int p = SkipMarkupTags(label, 0); p < label.Length(); p = SkipMarkupTags(label, p + 1)) {
         if (std::tolower(static_cast<unsigned char>(label.CharAt(p))) != letter)
             continue;
         // The tag has to enclose a whole UTF-8 character, not just its first byte. The limit keeps
@@ -216,24 +249,49 @@
     return 0;
 }
 
-// Returns two values, the label without its first ampersand and the key: "&Save" gives "Save" and
-// "@S". Without an ampersand the label is unchanged and the key is empty. The label is the last
+// Returns two values, the label without its hot-key mark and the key: "&Save" gives "Save" and
+// "@S". The mark is the first ampersand that is not plain text:
+// - a doubled ampersand shows as one, so "Save && E&xit" gives "Save & Exit" and "@x";
+// - an ampersand before a space stays, so "Save & Exit" is unchanged and has no key;
+// - markup tags are copied as they are, and neither the mark nor the key is taken from them.
+// Without an ampersand the label is unchanged and the key is empty. The label is the last
 // argument, whatever comes before it.
 int TWindowScript::StripKeyFromLabel(lua_State* L)
 {
-    TString label = LuaArgToString(L, lua_gettop(L));
+    const TString label = LuaArgToString(L, lua_gettop(L));
+    TString text;
     TString key;
-    const int ampersand = label.FindChar('&');
-    if (ampersand >= 0) {
-        const auto next = static_cast<unsigned char>(label.CharAt(ampersand + 1));
+    bool marked = false;
+    for (int p = 0; p < label.Length(); ++p) {
+        if (const int tagLength = MarkupTagLength(label, p)) {
+            text += label.Substring(p, tagLength);
+            p += tagLength - 1;
+            continue;
+        }
+        if (label.CharAt(p) != '&') {
+            text += label.CharAt(p);
+            continue;
+        }
+        if (label.CharAt(p + 1) == '&') {
+            // Both are used up here, so in "&&&Save" the third one still marks the "S".
+            text += '&';
+            ++p;
+            continue;
+        }
+        // One mark is taken out; a single ampersand after it stays in the text.
+        if (marked || !MarksHotKey(label, p)) {
+            text += '&';
+            continue;
+        }
+        marked = true;
+        const auto next = static_cast<unsigned char>(label.CharAt(SkipMarkupTags(label, p + 1)));
         // A byte from 0xC0 up would begin a multi-byte UTF-8 character, and alone it would be a
         // broken key. Such a label, like one with nothing after the ampersand, yields no key but
         // still loses the ampersand.
         if (next != 0 && next < 0xC0)
             key = TString("@") + static_cast<char>(next);
-        label.Erase(ampersand, 1);
     }
-    lua_pushlstring(L, label.CStr(), label.Length());
+    lua_pushlstring(L, text.CStr(), text.Length());
     lua_pushlstring(L, key.CStr(), key.Length());
     return 2;
 }
